When a client sends a WebSocket close frame, the server copies up to two bytes of its payload into the answering close frame without looking at them. A one-byte payload, or a status such as 1005 or 999 that must not be sent in a frame, therefore makes the server send a malformed close itself. Answer such closes with status 1002, and log and count them like other protocol faults. A close without a payload, or with a permitted status, must be answered as it is today, so that ordinary clients see no difference.

In TakeFrames, the branch for Event::Close calls Answer with WEBSOCKET_CLOSE, piece and std::min(size, 2L), and then closes the node. That limit removes the reason text behind the status, which is right. However, nothing looks at the bytes that remain. The code assumes that a payload begins with a complete and permitted status, so whatever the client put there goes back to it in a frame that the server is responsible for.

The assumption fails in two ways. RFC 6455 requires a non-empty close payload to start with a two-byte status, but std::min(size, 2L) is 1 when size is 1, so the answer has a one-byte payload. The RFC also says that some numbers must not appear in a frame: 1005 and 1006 exist for a library to report locally that no status came or that the connection was lost, and 1015 does the same for a failed TLS handshake. A strict client library that receives one of these from the server has to treat the server's close as a protocol error.

Two examples show the difference. The payload 0x03 0xED is status 1005. Today size is 2, so 0x03 0xED goes back unchanged. With the check, the client gets 0x03 0xEA, which is 1002. The payload 0x03 0xE8 followed by "bye" is status 1000 with a reason, and its size is 5. Today the answer is 0x03 0xE8, and it stays 0x03 0xE8, because 1000 is permitted and the answer is still limited to two bytes.

I put the rule into two small functions in the anonymous namespace. MayCarry decides about the number alone: 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999, the ranges for libraries and applications. I include 1012 to 1014 because they are registered codes, although they are younger than the RFC, and refusing them would punish correct clients. IsCloseWellFormed decides about the payload. Empty is fine, one byte is not, and otherwise the first two bytes are copied with memcpy, since piece need not be aligned for a uint16_t, and converted with ntohs.

For a bad close I call EndWebSocket with WEBSOCKET_PROTOCOL_ERROR instead of sending 1002 directly from the branch. EndWebSocket already logs the opcode and status, counts NetClose::BadFrame, sends the status in network byte order and closes the node, which is what a protocol fault needs. One consequence is visible to operators: these closes now appear in the log and in that counter, which the Close branch itself does not do today. I think that is correct, because the client did break the protocol. Its comment on the status should mention the new case.

I considered dropping the bad status and answering with an empty close. That would be a valid frame, but it would hide the fault from the client's author, while 1002 names it. Checking inside WebSocketInput would also be possible, since its Fault event exists for such things. But its contract for Close is to hand over what the peer sent along, and the decision about what to send back is made here. Next may already reject a one-byte close, which still has to be checked; if it does, the check here is harmless for that size.

The empty close needs care, because it is legal and common. With size 0, IsCloseWellFormed returns true before it reads piece, and Answer gets length 0 as before. The order of operations also stays: the answer is handed over first and CloseNode follows, in both the good and the bad case. A new include of cstdint covers the uint16_t in the helpers.

Tests should pin down the edges of the ranges. Statuses 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged, and 999, 1004, 1005, 1006, 1015, 2999 and 5000 are answered with 1002. Beside these belong an empty payload answered with an empty one, a one-byte payload answered with 1002, and a permitted status with a reason, of which only the status returns. One case should also check that a bad status raises the BadFrame count by one and that a good one leaves it alone.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kEndOfRequest = "\r\n\r\n";
+
+// Bytes of the status at the front of a close frame's payload.
+constexpr long kStatusSize = sizeof(uint16_t);
+
+// Whether a close frame may carry this status.
+constexpr bool MayCarry(uint16_t status) {
+    // Of the protocol's own numbers, 1004 is reserved; 1005 and 1006, like 1015 behind the range,
+    // are only for what a library tells its application.
+    if (status >= 1000 && status <= 1014) return status < 1004 || status > 1006;
+    // Libraries register theirs from 3000 on, applications choose theirs from 4000 on.
+    return status >= 3000 && status <= 4999;
+}
+
+// Whether a client's close has a payload that the protocol allows: none, or a status that a frame
+// may carry, with or without words behind it.
+bool IsCloseWellFormed(const char* piece, long size) {
+    if (size == 0) return true;
+    if (size < kStatusSize) return false;
+    uint16_t status = 0;
+    std::memcpy(&status, piece, sizeof(status));
+    return MayCarry(ntohs(status));
+}
 
 }  // namespace
 
@@ -87,8 +110,12 @@
         // A ping's payload goes back unchanged in the pong.
         if (event == Event::Ping) Answer(receiver, WEBSOCKET_PONG, piece, size);
         if (event == Event::Close) {
-            // The status comes back without the words behind it.
-            Answer(receiver, WEBSOCKET_CLOSE, piece, std::min(size, 2L));
+            // What no close frame may carry is not sent back: the client is told of its fault.
+            if (!IsCloseWellFormed(piece, size)) {
+                return EndWebSocket(receiver, WEBSOCKET_PROTOCOL_ERROR);
+            }
+            // The status, if there is one, comes back without the words behind it.
+            Answer(receiver, WEBSOCKET_CLOSE, piece, std::min(size, kStatusSize));
             return CloseNode(receiver);
         }
     }
@@ -107,8 +134,9 @@
           static_cast<unsigned>(receiver->m_ulAssociate), PtrTag(receiver),
           receiver->m_Input.Opcode(), status);
     if (auto* metrics = g_NetMetrics.Get()) metrics->CountClose(NetClose::BadFrame);
-    // The status is converted to network byte order and sent as the two-byte payload of the close
-    // frame.
+    // The status says what was wrong with the client's frame, be it a close with a payload that is
+    // not allowed. It is converted to network byte order and sent as the two-byte payload of the
+    // close frame.
     const uint16_t bytes = htons(status);
     Answer(receiver, WEBSOCKET_CLOSE, &bytes, sizeof(bytes));
     CloseNode(receiver);
